The action tests read text only from global variables, which are the same whoever runs the list. A local variable belongs to the object a list runs for, and no trace action here reads one, so a read that loses or mixes up its target would go unnoticed. Please cover reads made on the target of a run, both instantly and from a routine: a local number read as text must stop its list, a repeated list must follow its new target, and a failure must leave another target's run alone. The actions lookup should also be checked for a second invoker.

AddTrace builds the property that a trace action reads, and it always sets `optionIndex` to `UseGlobalVariable` and fills in `global.name`. MakeActions calls it once per name, so a list made through the helper can only consist of global reads. There is one global of each name, and `BaseProperty::GetValue` fetches it without using the invoker at all. These actions therefore take a `target`, pass it on, and would trace the same text if it were null or belonged to somebody else.

A local variable is where the target matters, because `local.Get(invoker)` needs the right object to find anything. That makes the target's route through `Actions`, the list and the action part of the behaviour worth pinning down. The current helpers have no way to express such a read, so the gap cannot be closed by writing another test body alone.

The routine in `TraceTextAction` has a related weakness. It yields once and then calls `text.GetValue(target)` with the raw pointer it was given. The contract on `IAction` says that a routine which uses `target` after its first yield must hold it in a `Ref`. With global reads the breach is harmless, since the pointer is never used to find a value. Once the same routine reads a local, it is a real use of the target after a suspension, so I want the action to follow the rule before I build on it.

I put the `Ref` in a local before the first yield and read through `held.Get()` afterwards. The coroutine frame then owns the reference for as long as the routine is suspended. InstantExecute needs no such care, because it finishes inside the call that supplied the target.

For the helpers, I considered a second pair of functions just for locals. They would repeat the creation of the object, the `Actions` component and the loop, and the two pairs could drift apart. One more parameter of type `StringProperty::OPTION`, defaulting to `UseGlobalVariable`, says the same thing with the property's own vocabulary. Calls that pass three arguments to MakeActions keep building global reads.

In the local branch I set `local.targetType` to `HelperLocalVariable::Target::Invoker` as well as the name. The choice of target is what these tests are about, so it should be stated and not left to whatever the helper's default is. I leave `global.name` empty in that branch, so a property that read the wrong source could not find a value there by accident.

The first new test mirrors the failure case for a local. A rider object holds `title` as the text "Bus" and `money` as the number 200, and the list reads `title`, `money`, `title`. With the present helpers those three names would be looked up as globals, and the rider's values would never be touched. With the new `source` argument the first read traces "Bus", the second throws because 200 is not text, and the last never runs, so the trace is exactly {"Bus"} with one logged exception.

That trace separates several mistakes. If the list carried on after the failure, "Bus" would appear twice. If the target were lost, the first "Bus" would not be there. The test runs the list once instantly and once as a routine, because a throw out of InstantExecute and a throw from a resumed routine reach the list by different ways. It clears the trace and the log at the start of each pass, so the single exception belongs to that pass. A second list started for the same rider afterwards must still trace "Bus", which shows that neither the game nor the rider's variables were harmed.

The second new test runs one list for two objects in turn. Each object has a `title`, "Bus" on one and "Tram" on the other, and the list contains a single read. The expected trace is {"Bus", "Tram"}, and no exception may be logged. A run that kept the earlier target would give "Bus" twice, so this fails for a stale target and not only for a missing one.

The frames between the two starts matter here, because `Actions` drops a start while its list is still running. The routine form resumes only in later frames, so I step five frames after each start before going on. I expect that to be ample for a single action that yields twice, and the instant form simply does not need the wait.

The third new test puts two runs in flight together. One list runs for an object whose `title` is the number 200 and the other for an object whose `title` is "Tram", and each list reads `title` twice from its routine. Directly after both starts the trace must be empty, because each action has only reached its first yield. After the frames it must be {"Tram", "Tram"} with one exception. This shows that the failure ends only its own run, and that each suspended routine keeps its own target.

I make the failing list start first on purpose. If its exception escaped into the scheduler, the run started after it would be the one to suffer. Only one of the two lists ever writes to the trace, so the expectation does not depend on the order in which the scheduler resumes them. Both lists keep the default `runInBackground`, so neither is a blocking run that could hold the other back.

The lookup test has the same blind spot in a smaller form, since its loop asks on behalf of a single invoker. I add a second object whose `door` holds the Hinge, which has its own `Actions`. Asking the same property for that object must give `childActions`, and asking again for the first invoker must still give `own`. Those two answers together rule out a lookup that remembers an object from an earlier call.

I leave out a target destroyed while its routine is suspended. What a local read gives for an object that is gone depends on the variable helper and still has to be checked, so an expectation now would be a guess. The `Ref` is there because the action contract demands it, and the new tests only rely on targets that stay alive. I also extend the opening comment of the file, so that it names reads on the target of a run among the subjects covered.

@@ -1,6 +1,6 @@
 // Tests of variables read from scripted actions: a conversion failure stops the calling action
-// list without stopping the game, and the Variable source finds the Actions on the object a
-// variable holds.
+// list without stopping the game, a local variable is read on the target of the run, and the
+// Variable source finds the Actions on the object a variable holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,8 +50,11 @@
     // the routine is being resumed. That is a different path through the list than a throw from
     // InstantExecute.
     engine::Routine Execute(engine::GameObject* target, const ActionArray&, int) override {
+        // A local variable is looked up on the target after the suspension, so the routine holds
+        // the target in a Ref, as IAction asks.
+        engine::Ref<engine::GameObject> held(target);
         co_yield nullptr;
-        Trace().push_back(text.GetValue(target));
+        Trace().push_back(text.GetValue(held.Get()));
         co_yield 0;
     }
 };
@@ -65,21 +68,34 @@
     // was set, so it is lowered here whatever the test did.
     ~VariableActionsTest() override { Actions::IS_BLOCKING_ACTION_RUNNING = false; }
 
-    TraceTextAction* AddTrace(engine::GameObject* on, const std::string& global, bool instant = true) {
+    // `source` says whether `variable` names a global or a local variable of the run's target.
+    TraceTextAction* AddTrace(engine::GameObject* on, const std::string& variable, bool instant = true,
+                              StringProperty::OPTION source = StringProperty::OPTION::UseGlobalVariable) {
         auto* action = on->AddComponent<TraceTextAction>();
-        action->text.optionIndex = StringProperty::OPTION::UseGlobalVariable;
-        action->text.global.name = global;
+        action->text.optionIndex = source;
+        if (source == StringProperty::OPTION::UseLocalVariable) {
+            action->text.local.targetType = HelperLocalVariable::Target::Invoker;
+            action->text.local.name = variable;
+        } else {
+            action->text.global.name = variable;
+        }
         action->instant = instant;
         return action;
     }
     // Adds one trace action per name, in the order given, on the object that holds the list. An
     // empty vector gives a list without actions, which is enough where only the component's
     // identity matters.
-    Actions* MakeActions(const std::string& name, const std::vector<std::string>& globals, bool instant) {
+    Actions* MakeActions(const std::string& name, const std::vector<std::string>& variables, bool instant,
+                         StringProperty::OPTION source = StringProperty::OPTION::UseGlobalVariable) {
         auto* go = engine::GameObject::Create(name);
         auto* actions = go->AddComponent<Actions>();
-        for (const std::string& global : globals) actions->actionsList->actions.emplace_back(AddTrace(go, global, instant));
+        for (const std::string& variable : variables)
+            actions->actionsList->actions.emplace_back(AddTrace(go, variable, instant, source));
         return actions;
+    }
+    // An object for lists to run on, whose one local variable "title" holds the given value.
+    engine::GameObject* MakeTitled(const std::string& name, DataType type, const engine::Value& title) {
+        return MakeLocals(name, {Variable("title", type, title, false)})->gameObject();
     }
 };
 
@@ -112,6 +128,66 @@
     EXPECT_EQ(Trace(), (std::vector<std::string>{"Bus"}));
 }
 
+// The same failure on a local variable. Here the first "Bus" also proves that the target reached
+// the action, because the list's own object has no variables.
+TEST_F(VariableActionsTest, ReadingALocalNumberAsTextStopsTheListNotTheGame) {
+    engine::GameObject* rider = MakeLocals("Rider", {Variable("title", DataType::String, "Bus", false),
+                                                     Variable("money", DataType::Number, 200.0f, false)})
+                                    ->gameObject();
+    for (bool instant : {true, false}) {
+        SCOPED_TRACE(instant ? "instant" : "routine");
+        Trace().clear();
+        log.Clear();
+        Actions* actions = MakeActions(instant ? "Instant" : "Routine", {"title", "money", "title"}, instant,
+                                       StringProperty::OPTION::UseLocalVariable);
+        actions->ExecuteWithTarget(rider);
+        Step(5);
+        EXPECT_EQ(Trace(), (std::vector<std::string>{"Bus"}));
+        EXPECT_EQ(log.Count(engine::LogType::Exception), 1);
+        EXPECT_TRUE(log.Contains(engine::LogType::Exception, "Specified cast is not valid"));
+    }
+    // Another list still runs for the same target.
+    Trace().clear();
+    MakeActions("After", {"title"}, true, StringProperty::OPTION::UseLocalVariable)->ExecuteWithTarget(rider);
+    Step();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"Bus"}));
+}
+
+// One list, started for two objects in turn, reads each object's own value.
+TEST_F(VariableActionsTest, ALocalReadFollowsTheTargetOfTheRun) {
+    engine::GameObject* bus = MakeTitled("First", DataType::String, "Bus");
+    engine::GameObject* tram = MakeTitled("Second", DataType::String, "Tram");
+    for (bool instant : {true, false}) {
+        SCOPED_TRACE(instant ? "instant" : "routine");
+        Trace().clear();
+        log.Clear();
+        Actions* actions = MakeActions("Reader", {"title"}, instant, StringProperty::OPTION::UseLocalVariable);
+        actions->ExecuteWithTarget(bus);
+        // A start is dropped while the list runs, so the first run has to end before the second.
+        Step(5);
+        actions->ExecuteWithTarget(tram);
+        Step(5);
+        EXPECT_EQ(Trace(), (std::vector<std::string>{"Bus", "Tram"}));
+        EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
+    }
+}
+
+// Two runs are suspended at the same time, and the one started first fails.
+TEST_F(VariableActionsTest, AFailedReadLeavesTheRunOfAnotherTargetAlone) {
+    engine::GameObject* number = MakeTitled("First", DataType::Number, 200.0f);
+    engine::GameObject* tram = MakeTitled("Second", DataType::String, "Tram");
+    Actions* failing = MakeActions("Failing", {"title", "title"}, false, StringProperty::OPTION::UseLocalVariable);
+    Actions* passing = MakeActions("Passing", {"title", "title"}, false, StringProperty::OPTION::UseLocalVariable);
+    log.Clear();
+    failing->ExecuteWithTarget(number);
+    passing->ExecuteWithTarget(tram);
+    // Both routines wait at their first yield, before any read.
+    EXPECT_TRUE(Trace().empty());
+    Step(5);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"Tram", "Tram"}));
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 1);
+}
+
 TEST_F(VariableActionsTest, TheVariableSourceFindsTheActionsOnTheHeldObject) {
     Actions* own = MakeActions("Door", {}, true);
     auto* parentOnly = engine::GameObject::Create("Frame");
@@ -124,6 +200,8 @@
     LocalVariables* invoker = MakeLocals("Invoker", {Variable("door", DataType::GameObject, own->gameObject(), true),
                                                      Variable("frame", DataType::GameObject, parentOnly, true),
                                                      Variable("count", DataType::Number, 3.0f, true)});
+    // A second invoker, whose "door" is a different object.
+    LocalVariables* other = MakeLocals("Other", {Variable("door", DataType::GameObject, child, true)});
     VariableProperty variable = DefaultActionsVariable();
     // The loop below changes only local.name, so its cases mean something only while the default
     // property reads a local variable.
@@ -150,6 +228,10 @@
         variable.local.name = c.name;
         EXPECT_EQ(ActionsInVariable(variable, invoker->gameObject(), c.lookup), c.expected) << c.name;
     }
+    // The same property answers for whichever invoker asks.
+    variable.local.name = "door";
+    EXPECT_EQ(ActionsInVariable(variable, other->gameObject(), ActionsLookup::Self), childActions);
+    EXPECT_EQ(ActionsInVariable(variable, invoker->gameObject(), ActionsLookup::Self), own);
 }
 
 }  // namespace
